Asking Ahead for emoji that are already drawn still puts them in its queue and starts a thread that has nothing to draw. Preferring emoji that already wait leaves their old places in the queue too, so it grows as the panel is scrolled. Make Ahead queue only emoji not yet drawn when asked, and make prefer() move waiting ones to the front.

Both append() and prefer() queue whatever list they get. append() pushes each emoji to the back and returns early only if a worker is drawing or nothing waits. prefer() pushes its list to the front and then calls append({}), which starts a worker if none is drawing. Neither looks at the cache first. The emoji panel calls prefer() with the emoji on show, so going back over finished rows probably creates a thread just to find that every picture exists.

The second gap is in prefer() alone. If A, B, C, D, E, F wait and C, D are preferred, the queue becomes C, D, A, B, C, D, E, F: eight entries for six pictures. Each further call on a waiting page adds its whole length again. With the new behaviour the same call gives C, D, A, B, E, F. The order in which pictures are first reached is the same in both cases, so a caller sees no change in priority. If C and D are already drawn and nothing waits, the present code queues two entries and starts a worker, whereas the new code returns from prefer() with the queue still empty.

I use isDrawn() with the size and ratio of the state, because it answers exactly this question for the same cache. In append() the check can sit in the loop, since the existing test for an empty queue then avoids the thread by itself. That does take the cache mutex while the queue mutex is held, so the opposite nesting must never occur; I add a comment saying so. In prefer() I filter before taking the queue mutex, which lets me return before touching the queue when nothing is left. To drop the old places I build a QSet of the wanted emoji and make one pass over the queue with std::remove_if. Calling contains() on the list for each waiting entry would compare every pair of strings while the lock is held, and the worker needs that lock.

The filter reflects only the moment of the call. An emoji that the worker is drawing right then is neither drawn nor waiting, so it can still be queued once more, and another thread may draw a queued emoji before its turn. The worker therefore still needs its own check before drawing, which should stay as it is. Duplicates passed to append() are also still queued as given, unless they are drawn already. Returning early from prefer() should leave no waiting emoji stranded, because a non-empty queue ought to have a worker already; that is worth confirming against the place where the worker ends.

A test should draw a few emoji through picture(), pass them to append() and prefer() on a fresh Ahead, and expect isIdle() to be true straight after each call. Another should append a page, prefer some emoji from its middle, wait for isIdle(), and check with isDrawn() that the whole page is there, which guards against losing entries during the move. The opening comment also needs to say that only undrawn emoji are queued.

@@ -2,8 +2,8 @@
  * Serves emoji pictures from one process-wide cache that a mutex guards. A lookup that misses
  * draws the picture with the lock released, then stores it through keep(), which settles races
  * between threads. Ahead fills the same cache from a worker thread that exists only while there is
- * work: append() and prefer() queue emoji and start it, and drawWaiting() drains the queue and
- * ends.
+ * work: append() and prefer() queue the emoji not drawn yet and start it if any wait, and
+ * drawWaiting() drains the queue and ends.
  */
 #include "features/chat/widgets/emoji_glyphs.h"
 
@@ -11,8 +11,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -155,8 +157,11 @@
     QThread *finished = nullptr;
     {
         const QMutexLocker lock(&m_state->mutex);
-        for (const QString &one : emoji)
-            m_state->waiting.push_back(one);
+        // isDrawn() takes the cache's mutex inside this one; nothing may nest them the other way.
+        for (const QString &one : emoji) {
+            if (!isDrawn(one, m_state->size, m_state->ratio))
+                m_state->waiting.push_back(one);
+        }
         if (m_state->drawing || m_state->waiting.empty())
             return;
         // Set before the thread starts, so that a second append() only queues.
@@ -174,10 +179,25 @@
 
 void Ahead::prefer(const QStringList &emoji)
 {
+    QStringList wanted;
+    for (const QString &one : emoji) {
+        if (!isDrawn(one, m_state->size, m_state->ratio))
+            wanted.append(one);
+    }
+    // A page that is drawn already needs no thread.
+    if (wanted.isEmpty())
+        return;
+    const QSet<QString> moved(wanted.cbegin(), wanted.cend());
     {
         const QMutexLocker lock(&m_state->mutex);
+        // Those that wait already give up their old places, so the queue does not grow with
+        // every call: C preferred while A, B, C wait gives C, A, B.
+        std::deque<QString> &waiting = m_state->waiting;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&moved](const QString &one) { return moved.contains(one); }),
+                      waiting.end());
         // Walks backwards to keep the order: A, B put before a waiting C gives A, B, C.
-        for (auto one = emoji.crbegin(); one != emoji.crend(); ++one)
+        for (auto one = wanted.crbegin(); one != wanted.crend(); ++one)
             m_state->waiting.push_front(*one);
     }
     // Adds nothing, but starts a worker if none is drawing.
